The packed writer's refusal of single pixel columns is tested with a height of three only. The test's comment also says that the error comes before anything is written, but no check confirms it. Test a few more refused heights and confirm that the output stays empty. When a check fails there or in the round trip over the sizes, the failure should name the frame's size.

The refusal test packs one refused frame, 1 x 3, and compares the text of the std::runtime_error. Two things are missing. First, the rule is about columns of more than two pixels, and the round trip skips every size with width 1 and height above 2, leaving those to this test. A height such as 9 is therefore skipped there and not tried here. Second, the comment says that the error comes before anything is written, yet no check backs this up. That matters to whoever calls the writer, because a half-written file beside an error is worse than an empty one.

The second gap comes from the helper. packed goes through test::written, which opens a temporary file, runs the writer and hands back the bytes only when the writer returns. When the writer throws, the bytes are lost with the directory. I therefore call frames::write_packed directly in this test, with a stream that the test itself owns. After the exception the stream is still open, and std::ftell gives 0 if the writer has put nothing into it. Changing the helper so that it catches exceptions would affect the tests of the other writers, and reading the file back would require flushing or closing the stream first, so asking for the position is simpler.

I choose the heights 3, 4 and 9. Height 3 is the first refused one and stays covered, 4 is the next, and 9 is a column well past the limit. The 1 x 2 round trip above stays as it is and marks the accepted side. Suppose the writer refused a height of exactly 3 and nothing else: the present test passes, because it tries only 1 x 3. The new loop reaches 1 x 9, the writer returns normally, and the test reports that the column was packed, with "1 x 9" in the trace. For 1 x 3 with the writer as described, the same message is compared and the position is 0, so the test passes.

Failures also have to say which frame they concern. The bare FAIL() says nothing, which is tolerable for one frame but not for a loop. I use ADD_FAILURE with a short text instead, so that the remaining heights still run and the position check follows in either case. In the round trip, only the comparison of counts prints the size. If is_packed is false for 13 x 31, or the loaded frame has a note, the present output does not say that it was 13 x 31. A SCOPED_TRACE at the top of the loop body adds the size to each failed check there, and the hand-written suffix on the counts comparison becomes redundant.

The empty-output check rests on the promise in the comment, which I keep in a form that fits the loop. I do not check the remarks after a refusal, since nothing here says whether warnings may already have been gathered by then. The stream is declared after the directory, so it is closed before the directory is removed.

@@ -33,6 +33,7 @@
     // Single columns taller than two pixels are refused by the writer, so they are left to the
     // test below.
     if (size.width == 1 && size.height > 2) continue;
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const frames::Frame frame = test::random_frame(size, 65535, false, true);
     const Written file = packed(frame);
     EXPECT_TRUE(frames::is_packed(test::bytes_of(file.bytes)));
@@ -41,7 +42,7 @@
     EXPECT_EQ(again.height, size.height);
     // Unknown pixels come back as 65535, so the frame's counts are compared with 65535 in their
     // place.
-    EXPECT_EQ(test::counts_of(again), test::counts_with(frame, 65535)) << size.width << " x " << size.height;
+    EXPECT_EQ(test::counts_of(again), test::counts_with(frame, 65535));
     EXPECT_TRUE(again.notes.empty());
   }
 }
@@ -50,13 +51,21 @@
   const frames::Frame two = test::random_frame({1, 2}, 65535);
   const Written file = packed(two);
   EXPECT_EQ(test::counts_of(frames::load_packed(test::bytes_of(file.bytes), {})), test::counts_of(two));
-  try {
-    packed(test::random_frame({1, 3}, 65535));
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    // A 1 x 2 frame still loads back unchanged, while 1 x 3 throws this error before anything is
-    // written.
-    EXPECT_STREQ(error.what(), "cannot be packed: the format does not keep the counts of a single column of pixels");
+  // A 1 x 2 frame still loads back unchanged, while taller columns throw this error before anything
+  // is written. The stream is the test's own, so that it can be looked at after the error.
+  for (const int height : {3, 4, 9}) {
+    SCOPED_TRACE("1 x " + std::to_string(height));
+    const test::TemporaryDirectory directory;
+    const test::Stream stream(std::fopen(directory.path("frame").c_str(), "w+b"));
+    ASSERT_NE(stream.get(), nullptr);
+    frames::Remarks remarks;
+    try {
+      frames::write_packed(test::random_frame({1, height}, 65535), {}, stream.get(), remarks);
+      ADD_FAILURE() << "the column was packed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "cannot be packed: the format does not keep the counts of a single column of pixels");
+    }
+    EXPECT_EQ(std::ftell(stream.get()), 0) << "something was written before the error";
   }
 }
 
